Running a temporary offer in the coin exchange means rewriting the coins or diamonds of every pack in exchange.json, and restoring them by hand afterwards. A slip leaves a wrong price in the game.

Let the file carry an optional `sale` section with its own `title`, an `extra_coins_percent` (0 to 400) and a `price_cut_percent` (0 to 90), at least one of them above 0. It should apply to every pack and replace the panel's title. Fractions round in the player's favour, but no pack becomes free or exceeds the existing coin limit. Files without the section must load exactly as today.

The content file gives the panel one title and a list of packs, and `Load` copies each pack's `coins` and `diamonds` straight into `layout.packs`. Nothing stands between the number in the file and the number in the layout. An offer can therefore only be expressed by overwriting the regular amounts, and the regular amounts are then gone from the file until somebody types them in again.

With up to twelve packs, that is up to twenty-four numbers to recompute for an offer and to restore when it ends. The reader cannot catch a slip, because any whole number from 1 to 100,000,000 is valid for either field. What is missing is a way to state the offer once, next to the regular amounts, so that removing it brings everything back.

I want the offer to be an optional object named `sale` in the same file. `ContentObject` already has `OptionalObject`, which returns nothing when the key is absent, so existing files need no change. The reader refuses keys that nobody asks for, so a file with a `sale` section fails to load today. Accepting the section therefore cannot change the meaning of a file that currently works.

Inside the section I keep the strict style: `title` and both percentages are required once the section exists. A section where both percentages are 0 would announce an offer that changes nothing, so I refuse it with a message on `price_cut_percent`. The sale's title replaces the regular one in the layout, which is how the player learns about the offer. The regular `title` stays required and is still read first, so it comes back as soon as the section is removed.

The percentages belong in `Load` and not in the panel builder. The builder fills parallel lists of buttons, amounts and prices, and its comment warns that entry i of each must describe the same pack. If the discount were worked out while building, the caption and the charged price would probably need the same calculation in two places, and they could drift apart. When `layout.packs` already holds the final amounts, everything derived from it agrees.

This placement also suits `ExchangeLayout`. Its `Pack` has only `coins` and `diamonds`, and the layout has no member for a sale, so carrying the percentages further would mean widening a type that other code may use. The cost is that the panel cannot show the old price beside the new one. I accept that, because the title is enough to announce the offer.

Rounding needs a decision, because the amounts are whole numbers. I round coins up and prices down, so a player always gets at least the advertised percentage. The opposite choice would let a small pack advertise an offer and give none of it: 5 coins with 10 percent extra would stay at 5. The exception is the lowest price. A pack for 1 diamond with a cut of 50 percent would come to 0, and I hold it at 1 so that no pack is given away.

Take a pack of 1250 coins for 15 diamonds. Under the present lines it enters the layout as 1250 and 15, and there is no way to ask for anything else without changing those numbers. With 20 percent extra coins and a 10 percent price cut it becomes 1500 coins, and the price of 13.5 rounds down to 13 diamonds. Without a sale both percentages are 0, the formulas give back 1250 and 15 exactly, and the same holds for any other amount.

The upper bound needs care as well. `kMaxAmount` limits the coins in the file, but 100,000,000 coins with 400 percent extra would be 500,000,000 in the layout. The bound should hold for what the player receives, so the raised amount is checked too, and a pack over it is refused with a message on its `coins` field. I prefer that to clamping silently, since a clamped pack would give less than the title promises. The multiplication by a percentage would overflow a 32-bit int at these sizes, so it is done in `std::int64_t`.

The order of reading matters because the first problem wins. The title is read first as before, then the sale, then the packs, because each pack needs the percentages. For a file without the section, the additional step reports nothing, so a broken pack still gives the message it gives today. The spacing, the lift and the looks follow the packs in their present order. If any field of the sale is wrong, `Load` drops the half-filled layout and returns a default one with the message, so a half-applied sale never gets out.

The comments deserve a little attention too. The one above `Load` should describe the section, since that is where somebody writing the content would look for the reading rules. The one above the pack lists should say that the amounts arriving there are final, so that nobody applies the percentage a second time. The limit of 80 for the title is now needed twice, so it becomes a named constant.

Tests should pin down that a file without `sale` yields its title and amounts unchanged, and that the 1250 for 15 example yields 1500 for 13 and the sale's title. They should also cover 5 coins with 10 percent extra giving 6, and a 1 diamond pack staying at 1 under a cut. On the refusing side, I would check two zero percentages, a price cut of 91, a missing sale title, an unknown key inside the section, and a pack whose raised coins pass 100,000,000. A pack that lands exactly on 100,000,000 should still load.

@@ -1,7 +1,10 @@
 // Builds the coin exchange panel into the garage scene.
 #include "scenes/ExchangePanelBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "garage/GarageManager.h"
 #include "garage/InAppListController.h"
@@ -22,7 +25,14 @@
 constexpr std::size_t kMaxPacks = 12;
 // Upper bound for both the coins and the price of a pack. At 100,000,000 it fits a 32-bit int
 // about twenty times over.
+// The coins have to stay within it with a sale's extra coins included.
 constexpr int kMaxAmount = 100'000'000;
+// Bytes of the panel's title, the regular one and a sale's alike.
+constexpr std::size_t kMaxTitle = 80;
+// Bounds of a sale, in percent. The price cut ends well short of the whole price.
+constexpr int kMaxExtraCoins = 400;
+constexpr int kMaxPriceCut = 90;
+constexpr int kWhole = 100;
 // The element names handed to LoadGuiLayout. Each key used for placing something in this file has
 // to appear here too. The size is spelled out, so an eleventh name does not compile until the 10
 // is raised, and raising it without adding a name leaves an empty key in the list.
@@ -41,6 +51,40 @@
   layout.titleColour = looks.Colour("title");
   layout.pack = looks.Colour("pack");
   looks.Finish();
+}
+
+// An offer on all packs. The defaults leave each pack as the file lists it.
+struct Sale {
+  int extraCoins = 0;  // percent on top of a pack's coins
+  int priceCut = 0;    // percent off a pack's diamonds
+};
+
+// The optional "sale" section. When it is there, all its fields are required and its title takes
+// the place of the regular one, so the regular title has to be read before.
+Sale ReadSale(ContentObject& root, ExchangeLayout& layout) {
+  Sale sale;
+  std::optional<ContentObject> section = root.OptionalObject("sale");
+  if (!section) return sale;
+  layout.title = section->Text("title", 1, kMaxTitle);
+  sale.extraCoins = section->Int("extra_coins_percent", 0, kMaxExtraCoins);
+  sale.priceCut = section->Int("price_cut_percent", 0, kMaxPriceCut);
+  section->Require(sale.extraCoins > 0 || sale.priceCut > 0, "price_cut_percent",
+                   "must be above 0 when extra_coins_percent is 0");
+  section->Finish();
+  return sale;
+}
+
+// One pack with the sale applied. Coins round up and the price rounds down, so the player gets at
+// least the percentage promised; only a price that would fall to nothing is held at one diamond.
+// The products do not fit a 32-bit int.
+ExchangeLayout::Pack ReadPack(ContentObject& entry, const Sale& sale) {
+  const std::int64_t listedCoins = entry.Int("coins", 1, kMaxAmount);
+  const std::int64_t listedDiamonds = entry.Int("diamonds", 1, kMaxAmount);
+  const std::int64_t coins = (listedCoins * (kWhole + sale.extraCoins) + kWhole - 1) / kWhole;
+  const std::int64_t diamonds = std::max<std::int64_t>(listedDiamonds * (kWhole - sale.priceCut) / kWhole, 1);
+  entry.Require(coins <= kMaxAmount, "coins", "must not exceed 100000000 with the sale's extra coins");
+  entry.Finish();
+  return {static_cast<int>(coins), static_cast<int>(diamonds)};
 }
 
 // Keeps references to the layout, the parts and the icons, so all three must outlive it. One Build
@@ -97,7 +141,8 @@
 }
 
 // Fills three parallel lists: entry i of buttons, amounts and prices describes the same pack.
-// Adding to one without the others would pair a button with another pack's price.
+// Adding to one without the others would pair a button with another pack's price. The layout's
+// amounts are final: Load has applied any sale already, so none is worked out here.
 void ExchangePanelBuilder::BuildPacks(InAppListController& exchange, Transform* panel) {
   auto* list = elements_.Element<UIScrollList>("CoinList", "coin_list", panel);
   list->orientation = UIScrollList::ORIENTATION::HORIZONTAL;
@@ -141,13 +186,16 @@
 // The lambda fills the layout's own sections while LoadGuiLayout reads the file; the rectangles
 // arrive as its result and are moved in afterwards. On an error the half-filled layout is dropped
 // and a default one returned with the message.
+// The file may hold a section for a temporary offer, which is ended by taking it out again:
+//   "sale": {"title": "Weekend sale", "extra_coins_percent": 20, "price_cut_percent": 10}
+// The packs keep their regular amounts in the file; the layout gets the ones of the offer.
 ContentLoad<ExchangeLayout> ExchangeLayout::Load(const fs::path& file) {
   ExchangeLayout layout;
   const auto readSections = [&layout](ContentObject& root) {
-    layout.title = root.Text("title", 1, 80);
+    layout.title = root.Text("title", 1, kMaxTitle);
+    const Sale sale = ReadSale(root, layout);
     for (ContentObject& entry : root.List("packs", 1, kMaxPacks)) {
-      layout.packs.push_back({entry.Int("coins", 1, kMaxAmount), entry.Int("diamonds", 1, kMaxAmount)});
-      entry.Finish();
+      layout.packs.push_back(ReadPack(entry, sale));
     }
     layout.packSpacing = root.Float("pack_spacing", 0, 200);
     layout.hudLift = root.Float("hud_lift", 0, 90);
